Tapping the floor beside a pet should open care for it. If a pet that is busy with an interaction also stands within reach and comes earlier in the scene, the tap takes neither pet. The free pet should be taken, so that players can still care for it.

When the ray on the `PetUI` layer yields no pet, `TouchedPet` falls back to the ground point under the finger. It walks over every `PetAI` in scene order and stops at the first one closer than `kPetNearDistance`, which is 1.2. The loop looks only at distance, and `IsInteraction` is checked once, after the loop has settled on a pet. A busy pet can therefore win the search and then be rejected, and by then no other candidate is considered.

Take a busy pet at (0, 0, 0) that comes first in the scene, a free pet at (1, 0, 0) and a tap on the ground at (0.8, 0, 0). The distances are 0.8 and 0.2. The present loop stops at the busy pet and the function returns false, although the free pet is much closer to the finger. The caller probably then treats the tap as one on the floor. If busy pets are passed over during the search, the same tap reaches the free pet, and `UIStart` and `FocusingPet` run for it. If the free pet comes first in the scene, it is taken both today and after the change.

The eligibility test has to sit inside the search, so I move the search into a small file-local helper that returns a free pet or null. I considered choosing the nearest pet instead, but that alone would not help, because a busy pet can also be the nearest. The existing comment states scene order as the rule, so I keep that order among free pets.

The later `IsInteraction` check must stay, because a pet found through its touch collider does not go through the helper. A direct tap on a busy pet is still declined and does not jump to a neighbour. A tap off the ground still finds no pet. Tests should cover the busy-first pair above, a lone busy pet within reach, which must still give false, and a direct hit on a busy pet with a free one beside it.

@@ -24,6 +24,16 @@
 // A tap this close to a pet (on the ground) takes it even when its touch collider was missed.
 constexpr float kPetNearDistance = 1.2f;
 constexpr int kPetTapTutorial = 46;
+
+// The first free pet near a ground point, in the scene's own order; null when there is none. A pet in
+// an interaction is passed over, so it does not hide a free one beside it.
+PetAI* FreePetNear(engine::Vec3 ground) {
+  for (PetAI* candidate : engine::FindObjectsOfType<PetAI>()) {
+    if (candidate->IsInteraction) continue;
+    if (engine::Vec3::Distance(candidate->transform()->position(), ground) < kPetNearDistance) return candidate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 engine::GameObject* CameraManager::HitOnLayer(engine::Vec2 pointer, int layer) const {
@@ -76,14 +86,9 @@
   if (engine::GameObject* hit = HitOnLayer(pointer, engine::Layers::PetUI))
     pet = hit->transform()->root()->gameObject()->GetComponent<PetAI>();
   if (!pet) {
-    // Near the tap on the ground, in the scene's own order; a tap off the ground finds no pet.
+    // Near the tap on the ground; a tap off the ground finds no pet.
     const engine::Vec3 ground = GroundPoint(pointer);
-    if (IsFound(ground))
-      for (PetAI* candidate : engine::FindObjectsOfType<PetAI>())
-        if (engine::Vec3::Distance(candidate->transform()->position(), ground) < kPetNearDistance) {
-          pet = candidate;
-          break;
-        }
+    if (IsFound(ground)) pet = FreePetNear(ground);
   }
   if (!pet || pet->IsInteraction) return false;
   if (PetUIManager* care = PetUIManager::Instance()) care->UIStart(pet, true);
